The drag threshold is defined in reference units, but the test board always has a 360 x 640 screen, so nothing can check that a drag starts after the same distance on a larger display. Allow the board to be built at other screen sizes, with today's size as the default. Then pin down that a short move stays a click and a longer one becomes a drag at half, equal and double the reference resolution.

InputSystem declares dragThreshold as 10 reference units, while platform events carry screen pixels. Somewhere between the two a conversion has to happen, and a mistake there would make drags start too early on dense displays and too late on small ones. Board cannot show that across displays, because its EngineConfig lambda fixes screenSize at {360, 640} and safeArea to match. Every Board therefore has a scale of half a pixel per reference unit.

The numbers make the risk concrete. On the present 360-wide board, a move of 14 units is 7 pixels, so a threshold wrongly compared in pixels would miss the drag. On a 1440-wide screen the error goes the other way: 7 units are 14 pixels, and the same wrong comparison would start a drag during what should be a tap. At 720 wide, one unit is one pixel and both readings agree. Distances of 7 and 14 units, tried at all three widths, therefore separate the correct rule from the wrong one in both directions.

I give Board a screen size through its constructor, with {360, 640} as the default argument, so a plain Board t still gets the same screen and safe area as now. The size is stored in a member declared ahead of the engine, because members initialise in declaration order and the engine's initialiser reads it. Calling SetScreen on a finished board would be shorter, but the constructor already runs a frame, so the setup would happen at one size and the events at another. Building the engine at the requested size is closer to how a device starts. The comment on Send says that {500, 100} becomes {250, 50}, which will hold only on the default screen, so it has to say that.

The new test performs two gestures on each board. A press at {100, 100}, a move to {107, 100} and a release there must give down, up and click on the house, with no begin. A press at the same point followed by a move to {114, 100} must add begin straight away. Checking the journal before the release matters, because it ties the start of the drag to that move and not to the later one. The release then goes to {300, 100}, in the gap between the slots, so the journal ends with up and end and no drop gets mixed in.

I leave out a move of exactly 10 units. The header says that a drag starts once the pointer has moved the threshold distance, but a test at the boundary would also depend on how the conversion rounds, which is a separate question. The three sizes share the canvas's 720 x 1280 proportions, so the Expand scale is exactly 0.5, 1 or 2 and rounding should play no part. A SCOPED_TRACE with the width tells a failing run which screen it was on.

@@ -78,11 +78,12 @@
 // house and {10, 10} hits bare slotA. SlotB covers x 400 to 600, which leaves a gap from 200 to
 // 400.
 struct Board {
+    Vec2 screen;  // in pixels; comes first because the engine's initialiser reads it
     Journal j;
-    Engine e{[] {
+    Engine e{[this] {
         EngineConfig c;
-        c.screenSize = {360, 640};  // half the reference: one reference unit is half a pixel
-        c.safeArea = {0, 0, 360, 640};
+        c.screenSize = screen;
+        c.safeArea = {0, 0, screen.x, screen.y};
         return c;
     }()};
     Node* canvas = MakeCanvas(e);
@@ -92,7 +93,8 @@
     Probe* a = slotA->AddComponent<Probe>(&j, "slotA");
     Probe* b = slotB->AddComponent<Probe>(&j, "slotB");
     Probe* h = house->AddComponent<Probe>(&j, "house");
-    Board() {
+    // The default is half the reference: one reference unit is half a pixel.
+    explicit Board(Vec2 size = {360, 640}) : screen(size) {
         // These boxes carry no image, so they are made raycast targets by hand; the nodes that get
         // a UiImage further down do without this.
         for (Node* n : {slotA, slotB, house}) n->raycastTarget = true;
@@ -102,7 +104,8 @@
         e.Step(0.016f);
     }
     // Takes a point in reference units and converts it to the pixels a platform event carries:
-    // {500, 100} becomes {250, 50}. Stepping after each push gives every event its own frame.
+    // {500, 100} becomes {250, 50} on the default screen. Stepping after each push gives every
+    // event its own frame.
     void Send(PlatformEvent::Type t, Vec2 ref) {
         PlatformEvent ev;
         ev.type = t;
@@ -198,6 +201,27 @@
     t.Send(PlatformEvent::Type::PointerDown, {500, 100});
     t.Send(PlatformEvent::Type::PointerUp, {100, 100});
     EXPECT_EQ(t.j, (Journal{"house:down", "house:up", "house:click"}));
+}
+
+TEST(Input, DragThresholdIsInReferenceUnitsOnSmallAndLargeScreens) {
+    // Half the reference, the reference itself and double the reference.
+    for (Vec2 size : {Vec2{360, 640}, Vec2{720, 1280}, Vec2{1440, 2560}}) {
+        SCOPED_TRACE(size.x);
+        Board t(size);
+        // 7 units are under the threshold of 10, although they are 14 pixels on the largest screen.
+        t.Send(PlatformEvent::Type::PointerDown, {100, 100});
+        t.Send(PlatformEvent::Type::PointerMove, {107, 100});
+        t.Send(PlatformEvent::Type::PointerUp, {107, 100});
+        EXPECT_EQ(t.j, (Journal{"house:down", "house:up", "house:click"}));
+        t.j.clear();
+        // 14 units are past it, although they are only 7 pixels on the smallest screen.
+        t.Send(PlatformEvent::Type::PointerDown, {100, 100});
+        t.Send(PlatformEvent::Type::PointerMove, {114, 100});
+        EXPECT_EQ(t.j, (Journal{"house:down", "house:begin"}));
+        // Released in the gap between the slots, so no drop joins the journal.
+        t.Send(PlatformEvent::Type::PointerUp, {300, 100});
+        EXPECT_EQ(t.j, (Journal{"house:down", "house:begin", "house:up", "house:end"}));
+    }
 }
 
 TEST(Input, EnterAndExitFollowThePointer) {
